The model font tests mostly judge a font change by the stored names and the size of the font map. After a load where one of two fonts fails, nothing checks whether text still draws, and text is not checked after a font is replaced. A model could report the right names and still draw with the old glyphs. Please pin down what text draws after a partial load from either side, after both fonts are loaded again, after each font is replaced, after a failed replacement, and once the missing big font arrives. Keep the present checks.

The gap is clearest in the test of a new model's fonts. After `LoadFont("Romans.shx", "Nothing.shx")` it checks that the result is 1, that `m_sShxFont` is `ROMANS`, that `m_sShxBigFont` is empty and that the map still holds 2 fonts. Those values describe bookkeeping. What a user notices is whether text appears, and no check there draws any.

This state is worth drawing in because it is easy to misread. The call answers 1, and the map still holds both fonts, so a caller may well take the model as ready. One name is empty, however, and a lookup by an empty name should find nothing. I therefore expect `OutVectorText` to return 0 and draw no strokes, even though the big font object is still stored in the map.

The reverse case is missing as well. If the normal font is the one that fails, the names should come out the other way round: `m_sShxFont` empty and `m_sShxBigFont` equal to `GHS`. I want that case next to the first one, because the two fonts probably pass through separate functions, and a slip in one of them would not show in the other. Text should be refused there too, since the text test states that both fonts are required before the characters are looked at.

The same test can then show that the model recovers. Calling `LoadFont` with both real file names should fill both names, leave the map at 2 fonts and make the mixed text draw two strokes again. This closing check matters for the two refusals before it: without it, a text call that always returned 0 in this model would satisfy them.

Drawing in several tests needs the long `OutVectorText` call each time, with its thirteen arguments, wrapped in a stroke capture and a separate result variable. The slash path test already spells all of that out. Repeating it four or five more times would bury the expectations, so I put it into one fixture helper, `DrawAtOrigin`, which takes a model and a text and returns the result together with the lines. The result starts at -1, so a 0 in it must come from the call.

The base fixture already has `Seen`, which turns strokes into glyph positions and ids, but it draws only with the fixture's own model. The tests that build their own `CQzEttManage` cannot use it. I could change `Seen` to accept a model, but it lives in a shared support header, and this need belongs to these tests alone. So I use `Seen` where the fixture's model is enough and the new helper where another model is under test.

For replacement, the glyph ids do the work. In the test fonts each glyph draws one vertical stroke whose height in tenths of the text height is its id. With the fixture's fonts, `A가` should give glyph 1 at x = 0 and glyph 20 at x = 1. A line count alone would not notice a replacement that had no effect, because the old and the new fonts both draw two strokes for this text.

I write two more fonts that cover the same codes with other ids: 5 for `A` in the normal font and 30 for the Hangul syllable in the big font. After `LoadFont1` with the first, the expected glyphs are 5 and 20. After `LoadFont2` with the second, they are 5 and 30. Changing one font at a time also shows that each function leaves the other font alone, which a single load of both would hide.

The test then goes back to `normal.shx`, and the glyphs should become 1 and 30. This covers a font that is already in the map being chosen again. The map count should grow by exactly 2 for the two new fonts and not change on the way back. I compare against the count at the start of the test and not against a fixed number, because what the fixture's model holds at that moment is not this test's concern.

The failed replacement gets a test of its own. `LoadFont2` with a path that does not exist should return 0, show one warning and leave the big font's name as it was. The part I care about is that `A가` then draws exactly the glyphs it drew before and the call returns 1. I record the glyphs before the failure and compare with those, after first making sure there are two of them, so that two empty lists cannot pass as equal.

I limit that case to the big font. `LoadFont1` probably behaves the same way, but I have not confirmed that a failure leaves its name in place, and I do not want to state it in a test on a guess. The same test ends with a contrast: `LoadFont` with two names that do not exist empties both names, so the text that survived the failed `LoadFont2` is gone afterwards. A caller choosing between the two functions needs to know that difference.

The text test without fonts stops halfway at present. It loads the normal font, checks that the call returns 0 for `A`, and ends. It never shows that the big font is the missing piece. I add that step: once `b.shx` is loaded, the same `A` should return 1 and draw one stroke of height 0.1, although the letter itself comes from the normal font. I also check that the halfway state draws no strokes, which the bare result did not say.

The message boxes need some care. A failed load shows a warning, so each new failing call runs while a `MessageBoxScript` is alive. In the new model test the existing script already spans the added calls. I do not check the warning's text there, because the path it names may depend on the program folder set in that test. In the failed replacement test I check only that one box is shown, as that test is about drawing.

The slash path test keeps both of its expectations, a result of 1 and two lines, and only reaches them through the helper. I leave the lighting test with its own direct call: it is about the OpenGL state around a normal draw, and running it in feedback mode would change what it exercises for no gain. The comment at the top of the file should also mention what text draws after a font change, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The model's shape fonts: loading into the font map under the names the
 // model derives, the fallback folder and its warning, the fonts of a new
-// model, and the drawing state around vector text and dimension marks.
+// model, what text draws after the fonts change, and the drawing state
+// around vector text and dimension marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
   void WriteTestFonts(const char* normal, const char* big) {
     WriteFont(normal, qztest::UnicodeFontBytes(qztest::NormalTestGlyphs()));
     WriteFont(big, qztest::BigFontBytes(qztest::BigTestGlyphs()));
+  }
+
+  // What a model makes of a text: the result of the call and the strokes it drew.
+  struct DrawnText {
+    int result;
+    std::vector<Line> lines;
+  };
+  // Draws text with the fonts m has now, at height 1 from the origin along x. Seen does this for
+  // the fixture's own model only.
+  static DrawnText DrawAtOrigin(CQzEttManage& m, const CString& text) {
+    DrawnText drawn{-1, {}};
+    drawn.lines = StrokeCapture::Lines([&] {
+      drawn.result = m.OutVectorText(CVector(), CVector(1, 0, 0), CVector(0, 0, 1), text, 1.0, 1.0, 0, 0, 0.0, 1,
+                                     CVector(), 0, 0.0);
+    });
+    return drawn;
   }
 };
 
@@ -78,15 +95,11 @@
   // For a key such as /D/N the font's own name is D/N, so a lookup must use the key and not
   // m_sName.
   EXPECT_EQ(font->m_sName, key.Mid(1)) << "the font's own name drops the first character";
-  int result = 0;
   // The text mixes a Latin letter and a Hangul syllable, so drawing it takes the normal font and
   // the big font together.
-  const std::vector<Line> lines = StrokeCapture::Lines([&] {
-    result = m.OutVectorText(CVector(), CVector(1, 0, 0), CVector(0, 0, 1), "A가", 1.0, 1.0, 0, 0, 0.0, 1, CVector(), 0,
-                             0.0);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(lines.size(), 2u);
+  const DrawnText drawn = DrawAtOrigin(m, "A가");
+  EXPECT_EQ(drawn.result, 1);
+  EXPECT_EQ(drawn.lines.size(), 2u);
 }
 
 TEST_F(ModelFonts, AddingAFontOfAKnownNameUpdatesTheStoredOne) {
@@ -125,6 +138,25 @@
     EXPECT_EQ(m.m_sShxFont, "ROMANS");
     EXPECT_EQ(m.m_sShxBigFont, "");
     EXPECT_EQ(m.m_mapShxFont.GetCount(), 2);
+    // Text finds its fonts by name, so a big font that is only in the map does not help it.
+    const DrawnText noBig = DrawAtOrigin(m, "A");
+    EXPECT_EQ(noBig.result, 0);
+    EXPECT_TRUE(noBig.lines.empty());
+    // The other way round, with the normal font missing.
+    EXPECT_EQ(m.LoadFont("Nothing.shx", "Ghs.shx"), 1);
+    EXPECT_EQ(m.m_sShxFont, "");
+    EXPECT_EQ(m.m_sShxBigFont, "GHS");
+    const DrawnText noNormal = DrawAtOrigin(m, "A가");
+    EXPECT_EQ(noNormal.result, 0);
+    EXPECT_TRUE(noNormal.lines.empty());
+    // With both names filled again, the text is back.
+    EXPECT_EQ(m.LoadFont("Romans.shx", "Ghs.shx"), 1);
+    EXPECT_EQ(m.m_sShxFont, "ROMANS");
+    EXPECT_EQ(m.m_sShxBigFont, "GHS");
+    EXPECT_EQ(m.m_mapShxFont.GetCount(), 2);
+    const DrawnText both = DrawAtOrigin(m, "A가");
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.lines.size(), 2u);
   }
   // The program folder is still set here, so it is the second constructor argument alone that
   // keeps the fonts from loading.
@@ -162,6 +194,44 @@
   EXPECT_EQ(m.LoadFont2("/no/such/y.shx", "Ghs.shx"), 0);
   EXPECT_EQ(m.m_sShxBigFont, "KEPT") << "a failure leaves the current name";
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"C:\\Ghs.shx Font File Open Error !"}));
+}
+
+TEST_F(ModelFonts, TextIsDrawnWithTheFontThatReplacedAnother) {
+  using Glyphs = std::vector<qztest::SeenGlyph>;
+  CQzEttManage& m = Model();
+  EXPECT_EQ(Seen("A가"), (Glyphs{{0, 1}, {1, 20}}));
+  // The same codes with strokes of other heights, so each glyph tells which font it came from.
+  WriteFont("tall.shx", qztest::UnicodeFontBytes({{'A', qztest::IdGlyph(5)}, {'B', qztest::IdGlyph(6)}}));
+  WriteFont("tallbig.shx", qztest::BigFontBytes({{0xB0A1, qztest::IdGlyph(30)}, {0xB000, qztest::IdGlyph(31)}}));
+  const auto fonts = m.m_mapShxFont.GetCount();
+  ASSERT_EQ(m.LoadFont1(Path("tall.shx"), "Romans.shx"), 1);
+  EXPECT_EQ(Seen("A가"), (Glyphs{{0, 5}, {1, 20}})) << "the big font is not touched";
+  ASSERT_EQ(m.LoadFont2(Path("tallbig.shx"), "Ghs.shx"), 1);
+  EXPECT_EQ(Seen("A가"), (Glyphs{{0, 5}, {1, 30}})) << "the normal font is not touched";
+  EXPECT_EQ(m.m_mapShxFont.GetCount(), fonts + 2);
+  // Going back to a font the map already holds adds none.
+  ASSERT_EQ(m.LoadFont1(Path("normal.shx"), "Romans.shx"), 1);
+  EXPECT_EQ(Seen("A가"), (Glyphs{{0, 1}, {1, 30}}));
+  EXPECT_EQ(m.m_mapShxFont.GetCount(), fonts + 2);
+}
+
+TEST_F(ModelFonts, AFailedReplacementKeepsTheTextAsItWas) {
+  CQzEttManage& m = Model();
+  const CString bigName = m.m_sShxBigFont;
+  const std::vector<qztest::SeenGlyph> before = Seen("A가");
+  ASSERT_EQ(before.size(), 2u);
+  qz::MessageBoxScript boxes;
+  EXPECT_EQ(m.LoadFont2("/no/such/y.shx", "Ghs.shx"), 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(m.m_sShxBigFont, bigName);
+  int result = 0;
+  EXPECT_EQ(Seen("A가", &result), before);
+  EXPECT_EQ(result, 1);
+  // LoadFont empties both names before it tries the files, so here a failure does cost the text.
+  EXPECT_EQ(m.LoadFont("Nothing.shx", "NoBig.shx"), 0);
+  EXPECT_EQ(m.m_sShxFont, "");
+  EXPECT_TRUE(Seen("A가", &result).empty());
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ModelFonts, TextWithoutFontsDrawsNothingAndRestoresTheState) {
@@ -189,9 +259,16 @@
   // Only the normal font is loaded now. The text "A" is still refused, because both fonts are
   // required before the characters are looked at.
   ASSERT_EQ(m.LoadFont1(Path("n.shx"), "Romans.shx"), 1);
-  EXPECT_EQ(m.OutVectorText(CVector(), CVector(1, 0, 0), CVector(0, 0, 1), "A", 1.0, 1.0, 0, 0, 0.0, 1, CVector(), 0,
-                            0.0),
-            0);
+  const DrawnText halfway = DrawAtOrigin(m, "A");
+  EXPECT_EQ(halfway.result, 0);
+  EXPECT_TRUE(halfway.lines.empty());
+  // The big font completes the pair, although the letter comes from the normal font.
+  WriteFont("b.shx", qztest::BigFontBytes(qztest::BigTestGlyphs()));
+  ASSERT_EQ(m.LoadFont2(Path("b.shx"), "Ghs.shx"), 1);
+  const DrawnText complete = DrawAtOrigin(m, "A");
+  EXPECT_EQ(complete.result, 1);
+  ASSERT_EQ(complete.lines.size(), 1u);
+  EXPECT_NEAR(complete.lines[0].b.y - complete.lines[0].a.y, 0.1, 1e-4);
 }
 
 TEST_F(ModelFonts, LightingIsSwitchedAroundTheTextOnlyWithOption13) {
